When the compiled .res file or the version block does not follow its layout, the resource tests say only that it is not valid. They give neither the broken part nor its position, so a resource compiler quirk has to be hunted down in a hex dump. The readers also accept a version node that runs past the end of its parent, and they accept empty input as a valid .res file. Failures should name the fault and its byte offset, and both of these inputs should be rejected. The readers should also have tests of their own on any host, without needing compiled resources.

The readers here turn raw bytes into checked structures, and today they answer every problem in the same way, with `std::nullopt`. `read_res` has several different conditions that end like that, and `read_version_node` has its own set. The fixture then prints "not a valid .res file" and the version test prints "not a valid version block". Whoever sees such a failure knows that some condition was hit, but not which one or where.

That matters because the input comes from a resource compiler, and compilers differ. The comment in `read_version_node` already says that the unit of the length field is not the same everywhere. If a new compiler version lays something out differently, the useful facts are the rule that failed and the byte at which it failed. The reader knows both at the moment it gives up, and then discards them.

There is also a real hole in the version reader. A node's end is compared only with `b.size()`, and this is true for children as well, because the recursive call passes nothing about the parent. So a child may run past the end of the node that holds it, provided it stays inside the whole block. The loop over the children then finds `p` at or beyond `end`, stops, and reports success.

A small example shows it. Take a root node with the key "ROOT" and no value, holding one string child with the key "A" and the text "1.2". The root's header and key take 16 bytes and the child takes 20, so the block is 36 bytes long. If the root's length field says 32 instead of 36, the child at byte 16 ends at byte 36, which is 4 bytes past its parent. The present code compares 36 with the block size of 36, accepts the child and returns a tree. With the parent's end as the bound, 36 is compared with 32, and the result is "a node that runs past what holds it at byte 16".

The second hole is smaller. `read_res` on empty input never enters its loop and returns an empty list, although its comment says that an empty entry opens the file. The fixture hides this by asserting that the bytes are not empty before it calls the reader. The reader should still state the rule itself, because otherwise its own test would have to pin down the wrong answer.

For reporting, I pass a `std::string& fault` through the readers and keep the `std::optional` results. A small helper, `broken`, writes the text with its byte offset and returns `std::nullopt`, so each failing condition stays a single return statement. Where a nested reader has already failed, the outer one just returns `std::nullopt`, and the innermost and most precise fault survives.

I considered two alternatives. Throwing an exception would carry the same text, but the file's style is optional results followed by `ASSERT_TRUE`, and an exception would bypass that. `std::expected` would fit well, but it needs a newer language version than I can assume for this build. Calling gtest's failure macros inside the readers is worse still, because a test that feeds them broken bytes on purpose would then fail.

Some conditions have to be split so that the message is specific. The combined check on `header_size`, `header_end` and `data_size` becomes three checks in the same order, and the check on the node length becomes two. These splits do not change which inputs are accepted. The offset points at the field to look at where that helps: a bad header size is reported at the entry's start plus 4, and a binary value that is too long is reported at the node's start plus 2.

A .res example shows the gain. Suppose a 32-byte opening entry is followed by an icon entry with 4 bytes of data, and the file is cut 2 bytes before its end. The second entry starts at byte 32, its header ends at byte 64, and its data should end at byte 68, but the file has only 66 bytes. Today that gives `std::nullopt` and the generic sentence. Afterwards it gives "data that runs past the file at byte 32", which is where the entry's data size field stands.

The tighter bound must not reject a good block. A resource compiler probably fills in a parent's length after it has written the children, so the last child ends at or before the parent's end. Padding after a child does not count in its length, and the loop aligns `p` before it compares it with `end`. The check on a child's first 6 bytes also uses the parent's end now. A child that starts closer than that to the end could only have been accepted before by running past its parent, so nothing sound is lost.

The readers need tests that do not depend on a compiled resource. On Windows the fixture reads the linked executable through system calls, which is why `read_res` carries `[[maybe_unused]]`, and a host without a resource compiler skips the fixture's checks altogether. Tests on hand-made bytes run in all of these builds. They also call `read_res` everywhere, so the attribute can go.

To keep those bytes readable I add small builders for an entry and for a version node. They compute sizes and padding themselves, so a sound layout is short to write and a broken one is a sound layout with a field overwritten or its end cut off. They are plain test helpers in the unnamed namespace and depend only on `align4`. The new tests form a separate suite without the fixture, because the fixture's `SetUp` would skip or fail them for reasons that have nothing to do with the readers.

The sound cases should pin down what the real resources rely on. For .res files these are ordinal and text identifiers, the language, and data whose length is not a multiple of 4, so that the step to the next entry is exercised. For the version tree it is a binary value on the root and two strings whose length fields use different units. With its NUL, "1.2" is 4 characters or 8 bytes, and both forms have to give the text unchanged.

The broken cases should compare the whole fault text, including the offset, because the offset is half of what this is for. Both newly rejected inputs belong there, next to truncated entries, a wrong header size, a character that is not ASCII and a text without its NUL. The existing checks on the real resources stay as strict as they are, and the only difference there is that the two failure messages end with the fault.

@@ -1,7 +1,8 @@
 // The executable's Windows resources: on Windows read back from the linked launcher executable
 // with the system's resource calls; elsewhere from the compiled .res file, so that what
 // Windows will find (icon group, version block, manifest) is checked on any host. The reader
-// below knows just enough of the .res and VS_VERSIONINFO layouts for that.
+// below knows just enough of the .res and VS_VERSIONINFO layouts for that, says what is broken
+// and where when the bytes do not follow them, and is itself checked on bytes laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,56 +49,67 @@
   std::string data;
 };
 
+// Notes in `fault` what breaks the layout and at which byte; a reader returns the result.
+std::nullopt_t broken(std::string& fault, std::size_t at, std::string_view what) {
+  fault = std::string(what) + " at byte " + std::to_string(at);
+  return std::nullopt;
+}
+
 // A UTF-16 text that ends with a NUL at `at`; `at` moves past the NUL. ASCII only.
-std::optional<std::string> read_utf16z(std::string_view b, std::size_t& at, std::size_t end) {
+std::optional<std::string> read_utf16z(std::string_view b, std::size_t& at, std::size_t end, std::string& fault) {
+  const std::size_t start = at;
   std::string out;
   while (at + 2 <= end) {
     const std::uint16_t c = u16(b, at);
     at += 2;
     if (c == 0) return out;
-    if (c >= 0x80) return std::nullopt;
+    if (c >= 0x80) return broken(fault, at - 2, "a character that is not ASCII");
     out += static_cast<char>(c);
   }
-  return std::nullopt;
-}
-
-std::optional<ResId> read_id(std::string_view b, std::size_t& at, std::size_t end) {
-  if (at + 4 > end) return std::nullopt;
+  return broken(fault, start, "a text without its NUL");
+}
+
+std::optional<ResId> read_id(std::string_view b, std::size_t& at, std::size_t end, std::string& fault) {
+  if (at + 4 > end) return broken(fault, at, "no room for a type or name");
   if (u16(b, at) == 0xFFFF) {
     ResId id{u16(b, at + 2), {}};
     at += 4;
     return id;
   }
-  auto text = read_utf16z(b, at, end);
+  auto text = read_utf16z(b, at, end, fault);
   if (!text) return std::nullopt;
   return ResId{std::nullopt, *text};
 }
 
-// Every entry of a .res file after the empty one that opens it; none when the layout is broken.
-[[maybe_unused]] std::optional<std::vector<Resource>> read_res(std::string_view b) {
+// Every entry of a .res file after the empty one that opens it; none when the layout is broken,
+// and then `fault` says how.
+std::optional<std::vector<Resource>> read_res(std::string_view b, std::string& fault) {
+  if (b.empty()) return broken(fault, 0, "no opening entry");
   std::vector<Resource> out;
   std::size_t at = 0;
   bool first = true;
   while (at < b.size()) {
-    if (at + 8 > b.size()) return std::nullopt;
+    if (at + 8 > b.size()) return broken(fault, at, "an entry cut short in its sizes");
     const std::uint32_t data_size = u32(b, at);
     const std::uint32_t header_size = u32(b, at + 4);
     const std::size_t header_end = at + header_size;
-    if (header_size < 32 || header_end > b.size() || header_end + data_size > b.size()) return std::nullopt;
+    if (header_size < 32) return broken(fault, at + 4, "a header size below 32");
+    if (header_end > b.size()) return broken(fault, at + 4, "a header that runs past the file");
+    if (header_end + data_size > b.size()) return broken(fault, at, "data that runs past the file");
     std::size_t p = at + 8;
     Resource r;
-    auto type = read_id(b, p, header_end);
-    auto name = type ? read_id(b, p, header_end) : std::nullopt;
+    auto type = read_id(b, p, header_end, fault);
+    auto name = type ? read_id(b, p, header_end, fault) : std::nullopt;
     if (!name) return std::nullopt;
     p = align4(p);
     // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
-    if (p + 16 != header_end) return std::nullopt;
+    if (p + 16 != header_end) return broken(fault, p, "fixed fields that do not end the header");
     r.type = *type;
     r.name = *name;
     r.language = u16(b, p + 6);
     r.data = std::string(b.substr(header_end, data_size));
     if (first) {
-      if (data_size != 0) return std::nullopt;
+      if (data_size != 0) return broken(fault, at, "an opening entry with data");
     } else {
       out.push_back(std::move(r));
     }
@@ -117,34 +129,38 @@
 };
 
 // Offsets are from the start of the resource data, to which the layout's 4-byte alignment refers.
-std::optional<VersionNode> read_version_node(std::string_view b, std::size_t at) {
-  if (at + 6 > b.size()) return std::nullopt;
+// The node must end by `limit`: the end of its parent, or of the data for the root. When the
+// layout is broken the result is none and `fault` says how.
+std::optional<VersionNode> read_version_node(std::string_view b, std::size_t at, std::size_t limit,
+                                             std::string& fault) {
+  if (at + 6 > limit) return broken(fault, at, "a node cut short in its header");
   const std::uint16_t length = u16(b, at);
   const std::uint16_t value_length = u16(b, at + 2);
   const std::size_t end = at + length;
-  if (length < 6 || end > b.size()) return std::nullopt;
+  if (length < 6) return broken(fault, at, "a node length below 6");
+  if (end > limit) return broken(fault, at, "a node that runs past what holds it");
   VersionNode node;
   node.type = u16(b, at + 4);
   std::size_t p = at + 6;
-  auto key = read_utf16z(b, p, end);
+  auto key = read_utf16z(b, p, end, fault);
   if (!key) return std::nullopt;
   node.key = *key;
   p = align4(p);
   if (node.type == 1) {
     // A string: its text runs to the NUL (the length field's unit differs between compilers).
     if (value_length > 0) {
-      auto text = read_utf16z(b, p, end);
+      auto text = read_utf16z(b, p, end, fault);
       if (!text) return std::nullopt;
       node.value = *text;
     }
   } else {
-    if (p + value_length > end) return std::nullopt;
+    if (p + value_length > end) return broken(fault, at + 2, "a value that runs past its node");
     node.value = std::string(b.substr(p, value_length));
     p += value_length;
   }
   p = align4(p);
   while (p < end) {
-    auto child = read_version_node(b, p);
+    auto child = read_version_node(b, p, end, fault);
     if (!child) return std::nullopt;
     p = align4(p + u16(b, p));
     node.children.push_back(std::move(*child));
@@ -207,8 +223,9 @@
 #else
     const std::string bytes = testsupport::read_text_file(TOLVAREN_RESOURCES_RES);
     ASSERT_FALSE(bytes.empty()) << TOLVAREN_RESOURCES_RES;
-    auto read = read_res(bytes);
-    ASSERT_TRUE(read) << "not a valid .res file";
+    std::string fault;
+    auto read = read_res(bytes, fault);
+    ASSERT_TRUE(read) << "not a valid .res file: " << fault;
     resources_ = std::move(*read);
 #endif
   }
@@ -223,6 +240,76 @@
 };
 
 const fs::path kSource = TOLVAREN_SOURCE_DIR;
+
+// Builders of the bytes on which the readers themselves are checked.
+void set16(std::string& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void put16(std::string& b, std::uint16_t v) {
+  b.resize(b.size() + 2);
+  set16(b, b.size() - 2, v);
+}
+
+void put32(std::string& b, std::uint32_t v) {
+  put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::string utf16z(std::string_view text) {
+  std::string b;
+  for (const char c : text) put16(b, static_cast<unsigned char>(c));
+  put16(b, 0);
+  return b;
+}
+
+std::string ordinal_id(std::uint16_t n) {
+  std::string b;
+  put16(b, 0xFFFF);
+  put16(b, n);
+  return b;
+}
+
+// One padded entry of a .res file; `type` and `name` are made by ordinal_id or utf16z.
+std::string res_entry(const std::string& type, const std::string& name, std::uint16_t language,
+                      std::string_view data) {
+  std::string ids = type + name;
+  ids.resize(align4(ids.size()));
+  std::string b;
+  put32(b, static_cast<std::uint32_t>(data.size()));
+  put32(b, static_cast<std::uint32_t>(8 + ids.size() + 16));
+  b += ids;
+  put32(b, 0);  // DataVersion
+  put16(b, 0);  // MemoryFlags
+  put16(b, language);
+  put32(b, 0);  // Version
+  put32(b, 0);  // Characteristics
+  b += data;
+  b.resize(align4(b.size()));
+  return b;
+}
+
+// The empty entry that opens a .res file: 32 bytes.
+std::string opening_entry() { return res_entry(ordinal_id(0), ordinal_id(0), 0, {}); }
+
+// One version node; `value` is given as it is stored and `value_length` as the field shall say.
+std::string version_node(std::string_view key, std::uint16_t type, std::uint16_t value_length, std::string_view value,
+                         const std::vector<std::string>& children = {}) {
+  std::string b;
+  put16(b, 0);  // the length, known at the end
+  put16(b, value_length);
+  put16(b, type);
+  b += utf16z(key);
+  b.resize(align4(b.size()));
+  b += value;
+  for (const std::string& child : children) {
+    b.resize(align4(b.size()));
+    b += child;
+  }
+  set16(b, 0, static_cast<std::uint16_t>(b.size()));
+  return b;
+}
 
 }  // namespace
 
@@ -289,8 +376,9 @@
 TEST_F(Resources, VersionBlock) {
   const Resource* version = find(kVersion, 1);
   ASSERT_NE(version, nullptr);
-  auto root = read_version_node(version->data, 0);
-  ASSERT_TRUE(root) << "not a valid version block";
+  std::string fault;
+  auto root = read_version_node(version->data, 0, version->data.size(), fault);
+  ASSERT_TRUE(root) << "not a valid version block: " << fault;
   EXPECT_EQ(root->key, "VS_VERSION_INFO");
 
   // VS_FIXEDFILEINFO: signature, structure version, file and product versions, flags mask,
@@ -339,3 +427,89 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
 }
+
+TEST(ResourceReaders, ResEntriesWithOrdinalAndTextIds) {
+  const std::string bytes = opening_entry() + res_entry(ordinal_id(kVersion), ordinal_id(1), 0x0409, "abcde") +
+                            res_entry(utf16z("DATA"), utf16z("ONE"), 0, "xy");
+  std::string fault;
+  const auto read = read_res(bytes, fault);
+  ASSERT_TRUE(read) << fault;
+  ASSERT_EQ(read->size(), 2u);
+  const Resource& by_ordinal = (*read)[0];
+  EXPECT_EQ(by_ordinal.type, (ResId{kVersion, {}}));
+  EXPECT_EQ(by_ordinal.name, (ResId{1, {}}));
+  EXPECT_EQ(by_ordinal.language, 0x0409);
+  EXPECT_EQ(by_ordinal.data, "abcde");
+  const Resource& by_text = (*read)[1];
+  EXPECT_EQ(by_text.type, (ResId{std::nullopt, "DATA"}));
+  EXPECT_EQ(by_text.name, (ResId{std::nullopt, "ONE"}));
+  EXPECT_EQ(by_text.language, 0);
+  EXPECT_EQ(by_text.data, "xy");
+}
+
+TEST(ResourceReaders, BrokenResSaysWhatAndWhere) {
+  const auto fault_of = [](const std::string& bytes) {
+    std::string fault;
+    EXPECT_FALSE(read_res(bytes, fault));
+    return fault;
+  };
+  const std::string opening = opening_entry();
+  const std::string entry = res_entry(ordinal_id(kIcon), ordinal_id(1), 0, "abcd");  // 32 + 4 bytes
+  EXPECT_EQ(fault_of(""), "no opening entry at byte 0");
+  EXPECT_EQ(fault_of(entry), "an opening entry with data at byte 0");
+  EXPECT_EQ(fault_of(opening + entry.substr(0, 6)), "an entry cut short in its sizes at byte 32");
+  EXPECT_EQ(fault_of(opening + entry.substr(0, 20)), "a header that runs past the file at byte 36");
+  EXPECT_EQ(fault_of(opening + entry.substr(0, 34)), "data that runs past the file at byte 32");
+  std::string low_header = entry;
+  set16(low_header, 4, 28);
+  EXPECT_EQ(fault_of(opening + low_header), "a header size below 32 at byte 36");
+  std::string high_header = entry + std::string(4, '\0');
+  set16(high_header, 4, 36);
+  EXPECT_EQ(fault_of(opening + high_header), "fixed fields that do not end the header at byte 48");
+  EXPECT_EQ(fault_of(opening + res_entry(utf16z("\xE9"), ordinal_id(1), 0, "")),
+            "a character that is not ASCII at byte 40");
+}
+
+TEST(ResourceReaders, VersionTreeWithEitherUnitOfTextLength) {
+  // With its NUL each text is 4 characters, or 8 bytes.
+  const std::string table = version_node(
+      "000004b0", 1, 0, "", {version_node("A", 1, 4, utf16z("1.2")), version_node("B", 1, 8, utf16z("3.4"))});
+  const std::string bytes = version_node("ROOT", 0, 4, "wxyz", {table});
+  std::string fault;
+  const auto root = read_version_node(bytes, 0, bytes.size(), fault);
+  ASSERT_TRUE(root) << fault;
+  EXPECT_EQ(root->key, "ROOT");
+  EXPECT_EQ(root->value, "wxyz");
+  ASSERT_EQ(root->children.size(), 1u);
+  const VersionNode& strings = root->children[0];
+  EXPECT_EQ(strings.key, "000004b0");
+  ASSERT_EQ(strings.children.size(), 2u);
+  EXPECT_EQ(strings.children[0].key, "A");
+  EXPECT_EQ(strings.children[0].value, "1.2");
+  EXPECT_EQ(strings.children[1].key, "B");
+  EXPECT_EQ(strings.children[1].value, "3.4");
+}
+
+TEST(ResourceReaders, BrokenVersionTreeSaysWhatAndWhere) {
+  // The root takes 16 bytes and its one child, at byte 16, takes 20.
+  const std::string sound = version_node("ROOT", 0, 0, "", {version_node("A", 1, 4, utf16z("1.2"))});
+  ASSERT_EQ(sound.size(), 36u);
+  const auto fault_of = [](const std::string& bytes) {
+    std::string fault;
+    EXPECT_FALSE(read_version_node(bytes, 0, bytes.size(), fault));
+    return fault;
+  };
+  // `sound` with the 16-bit field at `at` set to `v`.
+  const auto with = [&](std::size_t at, std::uint16_t v) {
+    std::string bytes = sound;
+    set16(bytes, at, v);
+    return bytes;
+  };
+  EXPECT_EQ(fault_of(sound.substr(0, 4)), "a node cut short in its header at byte 0");
+  EXPECT_EQ(fault_of(sound.substr(0, 30)), "a node that runs past what holds it at byte 0");
+  // The child is whole and inside the data, but not inside its parent.
+  EXPECT_EQ(fault_of(with(0, 32)), "a node that runs past what holds it at byte 16");
+  EXPECT_EQ(fault_of(with(2, 24)), "a value that runs past its node at byte 2");
+  EXPECT_EQ(fault_of(with(16, 4)), "a node length below 6 at byte 16");
+  EXPECT_EQ(fault_of(with(16, 18)), "a text without its NUL at byte 28");
+}
